When the panel closes during a fault journal download, the download is supposed to stop quietly. Today it can still open the version refusal, the save dialog, the failure message after a report that could not be written, or the offer to open the saved report. The close then has to wait for an answer. Once a stop is requested, none of these should open any more and a report not yet written should not be written. Such a download should end as Stopped, but a report already on disk still counts as Written.

The download is cancelled cooperatively: `stopRequested()` is true as soon as `JournalRunning` is 0, and each step has to look at it for itself. The header promises that a download asked to stop leaves at its next step without a question or a file. The present code keeps that promise in some steps and breaks it in others.

The steps that keep it are easy to find. After the save dialog returns a name there is a check, after a failed `openJournalConnection` there is a check before the failure message, and after the read the condition `read.status == JournalReadResult::Stopped || stopRequested()` returns early. The other questions have no such check in front of them.

The first gap is the version refusal. If the relay version known from polling is below `kJournalMinimumVersion`, `showRefusal` runs at once, whatever `JournalRunning` says. The second gap comes right after it: `askSaveFileName` opens the save dialog without asking whether the panel is already closing. A close that follows quickly on the button press can reach either of them.

The third and fourth gaps are at the end. The template is loaded, the report filled and the file written in one go after the last check, so a stop that arrives in that stretch still produces a file. If the write fails, the failure message opens. If it succeeds, the Yes/No question about opening the journal opens. Both are modal questions that nobody needs while the window is going away.

This matters because the close waits. Both versions of the journal button call `stop` on the thread object with a callback that keeps the window thread handling events while the worker finishes. A worker that opens a message box at that moment probably holds the close until someone answers it, so the user sees a new dialog just after asking the program to go away.

I could put another `if (stopRequested())` in front of each `showFailure` and `showRefusal` call. That is how the gaps arose, though: the rule is repeated by hand, and any new exit can forget it. The two helpers also always come paired with a matching `return`, so each call site spells out a message and an outcome that belong together.

So I make the message and the outcome one thing. `endWithMessage` first checks for a stop and returns `JournalOutcome::Stopped` without a word if there is one. Otherwise it shows the message and returns the outcome it was given. `endFailed` and `endRefused` are thin wrappers with the existing texts and icons, and the exits in `download` become plain `return endFailed(prompt);` or `return endRefused(prompt);`.

I also considered wrapping `Prompt` and `FileDialogs` in classes that answer for themselves once a stop is requested. That would reach the replace question `askSaveFileName` can ask between two dialogs, but an automatic answer there interacts with its loop back to the dialog, and the result would have to be told apart from a real cancel. I leave that function's inside alone and only check before calling it. An empty name still returns `Cancelled`, because in that case the user was asked and did cancel.

The tail of `download` becomes two functions. `writeReport` loads the template, fills it and then checks for a stop immediately before `writeReportFile`, which is the last point where leaving no file costs nothing. `offerToOpen` holds the saved question and simply returns if a stop is pending. The sequence in `download` then reads as write, hand back the path, offer to open.

The outcome after a successful write needs a decision. `Stopped` would be wrong, because the enum describes `Written` as the report being on disk, and it is. So a stop that arrives after the write only drops the question: `reportPath` is still filled and the function still returns `Written`. A stop combined with a failed write gives `Stopped`, since there is no new report and the message is left out.

Take a connected relay with `DeviceVersion` 14 and a close that sets `JournalRunning` to 0 before the worker's version check. At present 14 is below 15, so the refusal opens and the outcome is `Refused`. With the new code `endRefused` finds the stop, asks nothing and returns `Stopped`. With `JournalRunning` still 1, the same relay gives the same refusal and `Refused` as before.

Take next a good read followed by a stop during the write. If `writeReportFile` returns 0, the present code asks whether to open the journal and then returns `Written`; the new code returns `Written` with no question. If it returns 28 because the disk is full, the present code shows the failure and returns `Failed`, whereas the new code returns `Stopped` in silence. Without a stop, both cases behave as they do today.

A small window remains by nature: the flag can be cleared just after a check and just before the dialog opens. No check on the worker's side can close it, and the callback passed to `stop` exists for exactly that case, since the window thread keeps handling events while it waits. The new checks sit directly before the questions and the write, so the window is as short as it can reasonably be. The repeated check inside `endFailed` and `endRefused` after the read is redundant most of the time, but it costs one atomic load.

A test should clear `JournalRunning` from a hook and count what the prompt and the dialogs are asked. The `clock` function is a good hook, because it runs after the last check of the read and before the write: clearing the flag there must give `Stopped`, no saved question and an untouched earlier file. Runs without a stop should keep their outcomes, message texts and order, and a cancelled save dialog should still give `Cancelled`.

@@ -18,15 +18,47 @@
 
 bool stopRequested() { return JournalRunning.load() == 0; }
 
-void showFailure(Prompt& prompt) {
-    prompt.ask({u(text::kJournalErrorCaption), u(text::kJournalFailed), PromptIcon::Error, PromptOk, PromptOk});
+// Ends the download with a message and the outcome it stands for. One that was
+// asked to stop ends without the message: the panel is closing and waits for it.
+JournalOutcome endWithMessage(Prompt& prompt, const char* message, PromptIcon icon, JournalOutcome outcome) {
+    if (stopRequested()) return JournalOutcome::Stopped;
+    prompt.ask({u(text::kJournalErrorCaption), u(message), icon, PromptOk, PromptOk});
+    return outcome;
 }
 
-void showRefusal(Prompt& prompt) {
-    prompt.ask({u(text::kJournalErrorCaption), u(text::kJournalRefused), PromptIcon::Warning, PromptOk, PromptOk});
+JournalOutcome endFailed(Prompt& prompt) {
+    return endWithMessage(prompt, text::kJournalFailed, PromptIcon::Error, JournalOutcome::Failed);
 }
 
-// Steps 1 to 11 of the download; JournalRunning is already 1.
+JournalOutcome endRefused(Prompt& prompt) {
+    return endWithMessage(prompt, text::kJournalRefused, PromptIcon::Warning, JournalOutcome::Refused);
+}
+
+// The report: written whole or not at all, and a failure is said. A stop is
+// looked for once more right before the file is touched.
+JournalOutcome writeReport(const QString& path, const JournalData& data, uint32_t address, JournalEnvironment& env) {
+    const std::optional<std::string> templateBytes = loadReportTemplate();
+    if (!templateBytes) return endFailed(*env.prompt);
+    const std::time_t now = env.clock();
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string report = fillReportTemplate(*templateBytes, data, address, local);
+    if (stopRequested()) return JournalOutcome::Stopped;
+    if (writeReportFile(path, report) != 0) return endFailed(*env.prompt);
+    return JournalOutcome::Written;
+}
+
+// "Open the saved journal?", left out when the panel is closing.
+void offerToOpen(const QString& path, JournalEnvironment& env) {
+    if (stopRequested()) return;
+    const QString question = u(text::kJournalSavedHead) + path + u(text::kJournalSavedTail);
+    const PromptButton answer =
+        env.prompt->ask({u(text::kJournalTitle), question, PromptIcon::Question, PromptYes | PromptNo, PromptYes});
+    if (answer == PromptYes && env.openFile) env.openFile(path);
+}
+
+// Steps 1 to 11 of the download; JournalRunning is already 1. Once it is
+// cleared, the steps below start no message, file question or report.
 JournalOutcome download(const ConnectionSettings& settings, JournalEnvironment& env, QString* reportPath) {
     DeviceLink& link = *env.link;
     Prompt& prompt = *env.prompt;
@@ -40,8 +72,7 @@
     if (PollingThreadRunning.load() != 0) {
         const int32_t known = DeviceVersion.load();
         if (known > 0 && uint32_t(known) < kJournalMinimumVersion) {
-            showRefusal(prompt);
-            return JournalOutcome::Refused;
+            return endRefused(prompt);
         }
     }
 
@@ -50,6 +81,7 @@
     request.directory = u(text::kJournalDefaultName) + QStringLiteral(".html");
     request.filter = u(text::kJournalFileFilter);
     request.defaultSuffix = QStringLiteral("html");
+    if (stopRequested()) return JournalOutcome::Stopped; // no file question while the panel closes
     const QString chosen = askSaveFileName(*env.dialogs, prompt, request);
     if (chosen.isEmpty()) return JournalOutcome::Cancelled;
     if (stopRequested()) return JournalOutcome::Stopped;
@@ -62,9 +94,7 @@
     if (ownConnection && !openJournalConnection(link, settings)) {
         closeJournalConnection(link, settings);
         busy(false);
-        if (stopRequested()) return JournalOutcome::Stopped;
-        showFailure(prompt);
-        return JournalOutcome::Failed;
+        return endFailed(prompt);
     }
     const JournalReadResult read =
         readJournal(link, address, env.pause, stopRequested, std::max(1, int(settings.nRetries)));
@@ -72,31 +102,17 @@
     busy(false);
 
     if (read.status == JournalReadResult::Stopped || stopRequested()) return JournalOutcome::Stopped;
-    if (read.status == JournalReadResult::Refused) {
-        showRefusal(prompt); // says it all: not followed by the link-or-disk message
-        return JournalOutcome::Refused;
-    }
-    if (read.status == JournalReadResult::Failed) {
-        showFailure(prompt); // nothing is written: an earlier report stays as it was
-        return JournalOutcome::Failed;
-    }
+    // The refusal says it all: not followed by the link-or-disk message.
+    if (read.status == JournalReadResult::Refused) return endRefused(prompt);
+    // Nothing is written after a failed read: an earlier report stays as it was.
+    if (read.status == JournalReadResult::Failed) return endFailed(prompt);
 
-    // The report: written whole or not at all, and a failure is said.
-    const std::optional<std::string> templateBytes = loadReportTemplate();
-    const std::time_t now = env.clock();
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (!templateBytes || writeReportFile(path, fillReportTemplate(*templateBytes, read.data, address, local)) != 0) {
-        showFailure(prompt);
-        return JournalOutcome::Failed;
-    }
+    const JournalOutcome outcome = writeReport(path, read.data, address, env);
+    if (outcome != JournalOutcome::Written) return outcome;
+    // From here on the report is on disk: a stop only drops the question.
     if (reportPath) *reportPath = path;
-
-    const QString question = u(text::kJournalSavedHead) + path + u(text::kJournalSavedTail);
-    const PromptButton answer =
-        prompt.ask({u(text::kJournalTitle), question, PromptIcon::Question, PromptYes | PromptNo, PromptYes});
-    if (answer == PromptYes && env.openFile) env.openFile(path);
-    return JournalOutcome::Written;
+    offerToOpen(path, env);
+    return outcome;
 }
 
 } // namespace
